Several aiming preview tests for boosters pass even when the preview is incomplete or missing. The colour bomb test never notices unmarked bubbles of the struck colour. The twelve-column test is satisfied by a sweep that marks no cell. The slanted beam test ignores markers, and the horizontal bomb is checked only on an eleven-cell row. Please make these tests demand the full preview: colour bomb in the gap and under both ends of the board, horizontal bomb on a ten-cell row too, and beam markers at slanted angles and throughout one continuous press. Players choose their shot by these markers, so a missing one should fail a test.

The weakness I want to fix is that some of these tests are one-sided. They look at the markers that exist and ask whether each one is legitimate, but they do not ask whether a marker that should exist is absent. A preview is a promise in both directions, so a check in one direction only leaves half of it untested. I keep every demand that is made today and add the missing half.

The clearest case is KeyedOnTheStruckBubble. Its comment says that every present bubble of the struck colour is marked, and only those. The loop below the comment runs over s.markedCells() and compares each bubble's Type with colour->Type, which proves only the second half. If markedCells() is empty, the loop body never runs and the test passes.

Take a struck red bubble on a board with several reds, where the preview marks just one of them. Under the present lines that single marker holds a ColorBubble of the right Type, so the test is green. Under the new lines the left side of the comparison is a set of one cell and the right side is the set of all red cells, so the test fails. With no markers at all, the present loop is also green, while the new comparison fails because the struck bubble itself is on the board.

To get the right side I collect the cells from the board rather than from the preview. The collection walks the rows of s.info.Rows and the cells of area_cells::rowCells, and keeps each ColorBubble with the requested colour. Reading the expectation from the markers would bring back the present weakness. Comparing with the burst after a landing is another option, but then an error shared by preview and landing would go unnoticed, so an expectation taken from the board is more independent.

I also run the colour bomb at three targets instead of one: the gap at (2, 4) and the cells (3, 0) and (3, 9) under the ends of the board. Each target gets its own Scene, so no preview carries over from the previous one. The colour is still read from collidedBubbles[0], so I do not write down which colour is struck at each target. The set comparison also covers the old demand that each marked cell holds a ColorBubble, because only such cells are collected.

The horizontal bomb test has a different gap. It compares the markers with exactly eleven cells of row 2, which is already a full comparison, but it knows only the wide kind of row. MarkerGrid gives rows 11 and 10 slots in turn, so the ten-cell row is a separate case. A preview that gets only the odd rows wrong passes today.

For the second case I use a two-row board whose row 1 has its only gap at column 4. Its expected list is (1, 0) to (1, 9), while the existing board still expects (2, 0) to (2, 10). I write the counts 11 and 10 into the cases as literals rather than asking rowCells, because a literal pins the board's shape independently. The gap lies half a cell left of the middle, so a steep shot should reach it, and the ASSERT_TRUE on aimAtCell states that requirement openly.

The first beam test compares markers with collidedBubbles, and later the burst with the same cells. All of these comparisons hold when both sides are empty, and the limit of three per row holds for an empty map as well. I add an assertion that the beam at 92 degrees takes at least one bubble. After that, the equalities say something about real bubbles.

That test spells out the conversion from bubbles to cells twice, and I need the same conversion in two further places. I therefore move it into a small helper, cellsOf, next to the other helpers in the anonymous namespace. This changes no expectation. It only keeps the beam comparisons in the same form and lets the reader see at once that they compare the same two things.

TwoBubblesOfARowKeepOne is careful about which bubbles the beam takes at a slant, but it builds its taken map from collidedBubbles and never looks at the markers. A beam that selects correctly and draws wrongly passes at all six of its angles. One comparison of markedCells() with the collided cells, placed right after taken is filled, closes that. The existing row checks stay as they are.

The beam also needs a test of its own for a moving finger. The present sequence goes from 92 to 70 and back to 92, which is a good start but a short one. Shooter keeps both collidedBubbles and previousCollidedBubbles, so the beam's markers are probably updated from one trace to the next rather than redrawn. In that kind of code a marker can be left behind or lost after several steps. The new test therefore sweeps through seven angles in one press, with small and large steps in both directions.

At each step of that sweep I compare the markers with two things: the bubbles the beam takes now, and the preview that a fresh press at the same angle shows. The second comparison matters because collidedBubbles itself could carry something over, and then the first comparison would agree with the mistake. The fresh previews are gathered beforehand, each in a Scene that is gone before the next one starts. I avoid two live scenes because EventRecorder registers on the shared EventManager, and two boards could then hear each other's events.

The twelve-column test checks that no marked column goes past 10 in an even row or past 9 in an odd one. It does so for angles from 40 to 140 in steps of 2, once for the charged shot and once for the horizontal bomb. If neither ever shows a preview, there is nothing to compare and both loops pass. I put the shared loop into a lambda that also counts the markers and expects the total over the sweep to be above zero. I do not demand a marker at every angle, because on such a hand-built board a shot may settle in a cell that has no slot.

What the tests must pin down, then, is completeness: the full colour, the full row in both widths, the full beam at a slant and during a press, and a twelve-column sweep that really shows something. The new failure messages carry the target, the row, the angle or the booster's name, since most of these checks now run inside loops and a bare mismatch would not say which case is wrong. I expect the program to satisfy all of this already, since the checks state what the existing comments and the neighbouring comparisons describe. They still have to be run to confirm it.

@@ -29,6 +29,21 @@
   std::vector<Cell> out;
   for (const Cell& c : s.markedCells())
     if (s.at(c.row, c.column)) out.push_back(c);
+  return out;
+}
+
+std::vector<Cell> cellsOf(const std::vector<Bubble*>& bubbles) {
+  std::vector<Cell> out;
+  for (const Bubble* b : bubbles) out.push_back({b->Row, b->Column});
+  return out;
+}
+
+/// Cells of every bubble of `colour` on the board, marked or not.
+std::vector<Cell> cellsOfColour(const Scene& s, ColorBubbleType colour) {
+  std::vector<Cell> out;
+  for (int r = 0; r < s.info.Rows; ++r)
+    for (int c = 0; c < area_cells::rowCells(r); ++c)
+      if (const auto* b = dynamic_cast<const ColorBubble*>(s.at(r, c)); b && b->Type == colour) out.push_back({r, c});
   return out;
 }
 
@@ -123,12 +138,24 @@
 }
 
 TEST(BoosterAimPreview, TheHorizontalBombMarksItsWholeRow) {
-  Scene s(kBoard);
-  s.arm(IGBBubbleType::HorizontalBomb);
-  ASSERT_TRUE(s.aimAtCell({2, 4}));
-  std::vector<Cell> row;
-  for (int c = 0; c < 11; ++c) row.push_back({2, c});
-  EXPECT_EQ(s.markedCells(), row);  // empty cells of the row too
+  // An even row has eleven cells, an odd one ten.
+  const std::vector<std::string> gapInRow1 = {
+      "R G B R G B R G B R G",
+      " G B R G . R G B R G",
+  };
+  struct Case {
+    std::vector<std::string> rows;
+    Cell gap;
+    int cells;
+  };
+  for (const Case& c : std::vector<Case>{{kBoard, {2, 4}, 11}, {gapInRow1, {1, 4}, 10}}) {
+    Scene s(c.rows);
+    s.arm(IGBBubbleType::HorizontalBomb);
+    ASSERT_TRUE(s.aimAtCell(c.gap)) << "row " << c.gap.row;
+    std::vector<Cell> row;
+    for (int column = 0; column < c.cells; ++column) row.push_back({c.gap.row, column});
+    EXPECT_EQ(s.markedCells(), row) << "row " << c.gap.row;  // empty cells of the row too
+  }
 }
 
 TEST(BoosterAimPreview, NoRedrawWithinACellARedrawInAnother) {
@@ -209,18 +236,16 @@
 }
 
 TEST(BoosterAimColourBomb, KeyedOnTheStruckBubble) {
-  Scene s(kBoard);
-  s.arm(IGBBubbleType::ColorBomb);
-  ASSERT_TRUE(s.aimAtCell({2, 4}));
-  ASSERT_FALSE(s.shooter->collidedBubbles.empty());
-  const Bubble* struck = s.shooter->collidedBubbles[0];
-  const auto* colour = dynamic_cast<const ColorBubble*>(struck);
-  ASSERT_TRUE(colour);
-  // Every present bubble of the struck colour is marked, and only those.
-  for (const Cell& c : s.markedCells()) {
-    const auto* b = dynamic_cast<const ColorBubble*>(s.at(c.row, c.column));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Type, colour->Type);
+  // Into the gap, and under either end of the board.
+  for (const Cell target : {Cell{2, 4}, Cell{3, 0}, Cell{3, 9}}) {
+    Scene s(kBoard);
+    s.arm(IGBBubbleType::ColorBomb);
+    ASSERT_TRUE(s.aimAtCell(target)) << testing::PrintToString(target);
+    ASSERT_FALSE(s.shooter->collidedBubbles.empty()) << testing::PrintToString(target);
+    const auto* struck = dynamic_cast<const ColorBubble*>(s.shooter->collidedBubbles[0]);
+    ASSERT_TRUE(struck) << testing::PrintToString(target);
+    // Every present bubble of the struck colour is marked, and only those.
+    EXPECT_EQ(asSet(s.markedCells()), asSet(cellsOfColour(s, struck->Type))) << testing::PrintToString(target);
   }
 }
 
@@ -231,21 +256,39 @@
   std::map<int, int> perRow;
   for (const Bubble* b : s.shooter->collidedBubbles) ++perRow[b->Row];
   for (const auto& [row, n] : perRow) EXPECT_LE(n, 3) << "row " << row;  // the kept one and its two neighbours
-  // Every marked bubble is one the beam takes.
-  std::vector<Cell> collided;
-  for (const Bubble* b : s.shooter->collidedBubbles) collided.push_back({b->Row, b->Column});
+  // The marked bubbles are the ones the beam takes.
+  const std::vector<Cell> collided = cellsOf(s.shooter->collidedBubbles);
+  ASSERT_FALSE(collided.empty());
   EXPECT_EQ(asSet(s.markedCells()), asSet(collided));
   // A bubble that leaves the beam gives its marker back; coming back it gets a fresh one.
   s.drag(Scene::aimPoint(70));
-  std::vector<Cell> now;
-  for (const Bubble* b : s.shooter->collidedBubbles) now.push_back({b->Row, b->Column});
-  EXPECT_EQ(asSet(s.markedCells()), asSet(now));
+  EXPECT_EQ(asSet(s.markedCells()), asSet(cellsOf(s.shooter->collidedBubbles)));
   s.drag(Scene::aimPoint(92));
   EXPECT_EQ(asSet(s.markedCells()), asSet(collided));
   // The beam pops exactly its bubbles.
   s.aimDegrees = 92;
   fire(s);
   EXPECT_EQ(asSet(s.logic->burst), asSet(collided));
+}
+
+TEST(BoosterAimBeam, SweptInOnePressItShowsWhatAFreshPressShows) {
+  const std::vector<float> angles = {76.f, 84.f, 88.f, 92.f, 104.f, 88.f, 76.f};
+  std::vector<std::set<std::pair<int, int>>> fresh;  // per angle, a press that starts there
+  for (float d : angles) {
+    Scene s(kBoard);
+    s.arm(IGBBubbleType::Beam);
+    s.aimAt(d);
+    fresh.push_back(asSet(s.markedCells()));
+    ASSERT_FALSE(fresh.back().empty()) << d;
+  }
+  Scene s(kBoard);
+  s.arm(IGBBubbleType::Beam);
+  s.aimAt(100);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    s.drag(Scene::aimPoint(angles[i]));
+    EXPECT_EQ(asSet(s.markedCells()), asSet(cellsOf(s.shooter->collidedBubbles))) << angles[i];
+    EXPECT_EQ(asSet(s.markedCells()), fresh[i]) << angles[i];
+  }
 }
 
 TEST(BoosterAimBeam, TwoBubblesOfARowKeepOne) {
@@ -264,6 +307,7 @@
       if (const Bubble* b = hit.getComponent<Bubble>(); b && b->inItsCell()) crossed[b->Row].insert(b->Column);
     std::map<int, std::vector<int>> taken;
     for (const Bubble* b : s.shooter->collidedBubbles) taken[b->Row].push_back(b->Column);
+    EXPECT_EQ(asSet(s.markedCells()), asSet(cellsOf(s.shooter->collidedBubbles))) << degrees;
     for (const auto& [row, columns] : crossed) {
       sawTwo |= columns.size() >= 2;
       ASSERT_TRUE(taken.count(row)) << degrees << " row " << row;
@@ -396,14 +440,18 @@
   Scene s({"R G B R G B R G B R G B", " G B R G B R G B R G B", "B B B R R R G G G Y Y ."}, o);
   s.queue->equipChargedShot();
   s.run(1.1);
-  for (float d = 40; d <= 140; d += 2) {
-    s.aimAt(d);
-    for (const Cell& c : s.markedCells()) EXPECT_LT(c.column, c.row % 2 ? 10 : 11);
-  }
+  auto sweep = [&s](const char* name) {
+    std::size_t marked = 0;
+    for (float d = 40; d <= 140; d += 2) {
+      s.aimAt(d);
+      const std::vector<Cell> cells = s.markedCells();
+      marked += cells.size();
+      for (const Cell& c : cells) EXPECT_LT(c.column, c.row % 2 ? 10 : 11) << name << " at " << d;
+    }
+    EXPECT_GT(marked, 0u) << name;  // the sweep did show a preview
+  };
+  sweep("charged shot");
   s.shooter->Interupt();
   s.arm(IGBBubbleType::HorizontalBomb);
-  for (float d = 40; d <= 140; d += 2) {
-    s.aimAt(d);
-    for (const Cell& c : s.markedCells()) EXPECT_LT(c.column, c.row % 2 ? 10 : 11);
-  }
-}
+  sweep("horizontal bomb");
+}
